The window menu test is hard to follow where it talks to the page. Its multi-statement page scripts are chopped into quoted fragments that break in the middle of statements, and its yes-or-no checks on the page, such as whether the same load is still there and whether exactly one dialog is open, are written as comparisons with the texts "true" and "1". Please make the multi-statement scripts read like ordinary JavaScript and those checks read as conditions. What the test verifies, the order of its steps and its failure messages must stay the same.

The scripts in this test are JavaScript, but the present lines give them the shape of C++ string concatenation. In `centre_of`, the script starts in one literal, takes the selector in the middle, and continues in two more literals, the first of which ends just after `' ' + `. To see what is returned, I have to join the fragments in my head. A missing space or semicolon at a seam would not be a compile error; it would only show up when the page runs the script.

The script that fills the address field has the same problem. The assignment to `f.value` ends one literal and the value itself begins the next, so a single statement is spread over two lines while the three statements after it share one. The script that adds the `again` button packs the creation of the element, its id and its text into one line. The page does not care, but anyone who changes these scripts does.

C++ raw string literals remove the cause, because a script can then be laid out with one statement per line and without quotes around each piece. I give them the delimiter `js`. It marks the language, and it also means that a closing bracket followed by a double quote inside a script could not end the literal by accident. Moving the scripts into separate files is the other obvious route, but three short scripts do not justify that, and each is easiest to check beside the click that depends on it.

`centre_of` needs slightly more care, because its script depends on a C++ value. Splitting a raw literal around the selector would bring the seams back. Instead, I make the script an arrow function that takes `selector`, and I append the call with the quoted selector as its argument. The function body then stays in one piece, and the only concatenation left is the short expression that passes the argument. `std::format` would be a poor fit here, since every brace in the JavaScript would have to be doubled.

For a concrete case, take the selector `[role=dialog] input` and suppose that its rectangle has left 100, top 50, width 41 and height 20. The present script computes `Math.round(120.5)` and `Math.round(60)` and returns "121 60". The new function computes the same two values as `x` and `y` and joins them with the same space, so `sscanf` reads 121 and 60 as before. If the selector matches nothing, `querySelector` gives null and the call to `getBoundingClientRect` throws in both forms, so the script error ends the process either way.

The second awkward habit is how the test asks yes-or-no questions. `expect_same_page` wraps `kMark` in `!!(...)` by hand and compares the answer with "true", and on the following lines it compares a dialog count with "1". The same count comparison appears again in `scenario`, before the first reload. The reader has to work out each time that a text comparison stands for a condition on the page. A small helper, `holds`, does the wrapping and the comparison in one place, and a named condition, `kOneDialog`, replaces the repeated count.

The meaning of the dialog check must stay exact: one dialog, not at least one. With two dialogs open, the present script yields "2", which differs from "1", so the test fails. Under the new lines the condition `length === 1` is false, `holds` receives "false", and the test fails with the same message. With one dialog open, both forms pass. For the mark, `holds(kMark)` sends exactly the text that the present line builds, so an undefined `window.__kolvLoad` after a fresh load still gives "false" and still reports that the page was loaded again.

Line breaks inside a script deserve a thought, because JavaScript can insert a semicolon after a bare `return`. Each `return` in the new scripts has its value on the same line. I also start each script directly after the opening delimiter rather than on the next line, so it does not begin with a newline. That matters only if the harness puts text in front of the script, which it probably does not, but starting this way costs nothing. The indentation that ends up inside the literals is plain whitespace to the page.

The line that sets the mark also wraps a plain literal in `std::string` for no reason, since `eval` accepts the literal directly, as the neighbouring calls show. I drop that wrapper because it belongs to the same clutter. The trailing `, 1` and the `return 1` statements stay, so those scripts keep giving back the same simple value.

No new test case is needed, because this program is itself the test and its expectations do not move. A run should still find the centre of the elements it clicks, fill and select the address field, notice a lost mark or a changed number of dialogs, and reload through the page's own button. The points to review are that the button keeps its position, size and `onclick` handler, and that the failure texts and the order of the checks are unchanged.

@@ -38,9 +38,14 @@
 
 // The screen position of the centre of the element that the selector names.
 std::pair<int, int> centre_of(const std::string& selector) {
-  const std::string at = eval("(() => { const r = document.querySelector('" + selector +
-                              "').getBoundingClientRect(); return Math.round(r.left + r.width / 2) + ' ' + "
-                              "Math.round(r.top + r.height / 2); })()");
+  // The script is a function of the selector, which is passed to it as its argument.
+  const std::string centre = R"js((selector => {
+    const r = document.querySelector(selector).getBoundingClientRect();
+    const x = Math.round(r.left + r.width / 2);
+    const y = Math.round(r.top + r.height / 2);
+    return x + ' ' + y;
+  }))js";
+  const std::string at = eval(centre + "('" + selector + "')");
   int x = 0, y = 0;
   if (std::sscanf(at.c_str(), "%d %d", &x, &y) != 2) finish(false, "no position for " + selector);
   gint ox = 0, oy = 0;
@@ -104,13 +109,20 @@
 // What marks this load of the page: gone when the page loads again.
 const char* kMark = "window.__kolvLoad === 7";
 
+// Exactly one dialog is open in the page.
+const char* kOneDialog = "document.querySelectorAll('[role=dialog]').length === 1";
+
+// Whether a condition holds in the page now.
+bool holds(const std::string& condition) {
+  return eval("!!(" + condition + ")") == "true";
+}
+
 void expect_same_page(const std::string& after) {
   pump(1500);
   const char* uri = webkit_web_view_get_uri(g_window->view());
   if (!uri || std::string(uri) != kPageUrl) finish(false, after + ": the view went to " + (uri ? uri : "?"));
-  if (eval(std::string("!!(") + kMark + ")") != "true") finish(false, after + ": the page was loaded again");
-  if (eval("document.querySelectorAll('[role=dialog]').length") != "1")
-    finish(false, after + ": the open dialog is gone");
+  if (!holds(kMark)) finish(false, after + ": the page was loaded again");
+  if (!holds(kOneDialog)) finish(false, after + ": the open dialog is gone");
 }
 
 void scenario() {
@@ -129,10 +141,13 @@
   click(".toolbar .tool.primary", 1);
   wait_for("the Add dialog", "document.querySelector('[role=dialog] input')");
   pump(800);
-  eval(
-      "(() => { const f = document.querySelector('[role=dialog] input'); f.value = "
-      "'http://127.0.0.1:9/a.bin'; "
-      "f.focus(); f.select(); return 1; })()");
+  eval(R"js((() => {
+    const f = document.querySelector('[role=dialog] input');
+    f.value = 'http://127.0.0.1:9/a.bin';
+    f.focus();
+    f.select();
+    return 1;
+  })())js");
   click("[role=dialog] input", 3);
   const auto field = menu_on_screen();
   check_no_browser_entries("a right click in the address field", field);
@@ -146,9 +161,8 @@
   close_menu();
 
   // Nothing outside the page's own button loads it again or leaves it; the dialog stays open.
-  eval(std::string("window.__kolvLoad = 7, 1"));
-  if (eval("document.querySelectorAll('[role=dialog]').length") != "1")
-    finish(false, "the dialog closed early");
+  eval("window.__kolvLoad = 7, 1");
+  if (!holds(kOneDialog)) finish(false, "the dialog closed early");
   webkit_web_view_reload(g_window->view());
   expect_same_page("a reload of the view");
   webkit_web_view_reload_bypass_cache(g_window->view());
@@ -165,10 +179,15 @@
   // A press on the page's own button for it (the error screen's "Reload") still loads it again.
   run("xdotool", {"xdotool", "key", "Escape"});
   wait_for("the dialog to close", "document.querySelector('[role=dialog]') === null");
-  eval(
-      "(() => { const b = document.createElement('button'); b.id = 'again'; b.textContent = 'Reload'; "
-      "b.style = 'position:fixed;left:20px;top:20px;width:120px;height:40px;z-index:999'; "
-      "b.onclick = () => location.reload(); document.body.append(b); return 1; })()");
+  eval(R"js((() => {
+    const b = document.createElement('button');
+    b.id = 'again';
+    b.textContent = 'Reload';
+    b.style = 'position:fixed;left:20px;top:20px;width:120px;height:40px;z-index:999';
+    b.onclick = () => location.reload();
+    document.body.append(b);
+    return 1;
+  })())js");
   click("#again", 1);
   wait_for("the page to load again from its own button",
            std::string("!(") + kMark +
